When the largest group of matches that agree on one geometry turns out to be no acceptable view of the picture, `HomographyVerifier::verify` refuses the candidate outright, even if the other matches show the picture properly elsewhere in the frame. A logo shared with a neighbouring picture can hide a good view this way.

Such a refusal should lead to a search for another view among the matches that the refused one does not account for. If none is accepted, the caller still gets the first refusal. The extra searching must use no more iterations than the first search and may be skipped when the caller's iteration limit is below 100.

`verify` makes one decision per candidate. It reduces the matches to one per point, optionally keeps those with the common rotation, fits a model to what is left, and asks `acceptable` whether that model is a view of the picture. If neither the chosen model nor the affine stand-in is accepted, the function ends in `return result`, and the refusal of the largest consensus becomes the refusal of the whole candidate.

That is too strong a conclusion. RANSAC reports the biggest group that agrees, and the biggest group need not be the picture. Two pictures of one series can carry the same logo. If the neighbour's logo is sharp in the frame and the wanted picture is partly covered, the logo can win the vote and then probably fail the check on how far the inliers spread, which `minSpread` controls. The matches on the wanted picture are in the same vector and are never looked at again.

Here is an example with the default options, which are 12 for `minInliers`, 3.0 pixels for `reprojectionError` and 250 for `maxIterations`. Suppose 100 matches come in: 40 on the neighbour's logo, 25 spread over the real picture and 35 by chance. The first model explains the 40 logo matches and is refused as bunched. Today the caller gets that refusal with an inlier count of 40, although 25 good matches are more than twice what `minInliers` asks for.

With the new behaviour the 40 logo matches are taken out of a copy of the input and about 60 remain. A second search with 125 iterations runs on those. Before any rotation filtering, 25 of 60 is about 42 percent, so a four-point sample is entirely good about 3 percent of the time, and 125 samples very probably contain at least one. The caller then gets an accepted result whose inlier count is about 25 and whose homography describes the real picture.

I take the copy, `rest`, at the top of `verify`, before `keepOneToOne` and `keepCommonRotation` have changed `matches`. The rotation filter favours the group that is about to be refused, so a second view turned by 90 degrees would already be gone if I continued from the filtered vector. The one-to-one filter has the same bias: when a reference point matches both places in the frame, only the closer match survives, and that may be the wrong one. Starting from the raw matches lets both filters choose afresh.

Removing the refused view therefore cannot rely on the inlier mask of the fit, because that mask indexes the filtered matches. `HomographyRansac::score` marks the points that a given homography maps close to their match, so I call it on the positions of everything in `rest`. This also catches matches of the refused view that the rotation filter had set aside, which would otherwise come back as a second group describing the same view.

For this removal I use three times the reprojection error, so 9 pixels with the default of 3.0. A match that misses the refused homography by 5 pixels is not an inlier, but it is almost certainly a badly localised point of the same view. If enough of those stayed behind, the second search could fit a loose model to them and accept a view that has just been refused. A different view seldom puts many of its matches within 9 pixels of where the refused one puts them, so the wider band costs little.

Only models that have been judged are removed. The chosen `fit` always is, and the affine map is removed when it has been tried as a stand-in and refused too. If the affine map was fitted but not tried, I leave its matches alone, because it may sit on the very group that the next search should find.

Continuing is a call to `verify` itself on `rest`. I prefer this to wrapping the whole body in a loop, since each further search needs the same filters, the same fits and the same early returns for too little evidence. A loop would have to tell the first refusal from later ones at each of those returns. With the call, one line at the end does it: the next result is returned if it is accepted, otherwise the first one is.

The recursion needs a limit, because a frame full of repeated texture could offer one refused group after another. Each further search gets half of its predecessor's `maxIterations`, and none starts with fewer than 50. From 250 that gives 125 and then 62, and the next half, 31, is too small, so there are at most three searches. The added iterations total 187 here, and since the series halves each time they can never exceed the first search's limit. A caller that passes 90 would get 45 for the second search, so it keeps a single search.

The existing checks apply unchanged to a further view. The copied options differ only in the iteration limit, so `minInliers`, the spread limit and the camera are as strict as before. I considered demanding more inliers of a second view, but twelve chance matches agreeing on one geometry are already very unlikely, and a higher bar would turn away the partly hidden pictures this is meant to help.

For callers, a candidate that is refused now can come back accepted, and its `matches` and `inliers` then describe the search that succeeded. A candidate for which no view is accepted keeps the first refusal's text, counts and corners. The recognizer calls `verify` in several places and the benchmark calls it as well; none of them needs a different signature. I should still check which iteration limits the recognizer sets, because that decides where further searches take place.

Gathering the point positions is now needed twice, once for the fit and once for the removal. I move that loop into `collectPoints`, which fills `src` and `dst` in match order, so index `i` of the mask still belongs to match `i`. The copy at the top is made even when the first view is accepted, but a `PointMatch` is three integers and the matches of one candidate are probably a few hundred at most, so the cost is small beside the fits.

A test should combine a larger bunched group with a smaller, well spread one and expect acceptance with the homography of the second. A variant should turn the second view by 90 degrees, which pins down that the rotation filter starts afresh. Another should keep only the bunched group plus chance matches and expect the first refusal's text and inlier count. A refused view with a dozen extra points about 5 pixels off should stay refused, and the two-view case with `maxIterations` at 90 should still be refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // The outline's corners may lie a little outside the frame (a picture held close), but
 // a homography that throws them far away is an extrapolation from a few chance points.
 constexpr double MAX_OUTSIDE = 1.5;
+// Matches within this many reprojection errors of a refused view count as part of it:
+// they are points of the same view localised badly, not signs of another one.
+constexpr double SAME_VIEW_FACTOR = 3.0;
+// Each search for a further view gets half the RANSAC iterations of the one before, so
+// that all of them together cost no more than the first; below this many there is none.
+constexpr int MIN_FURTHER_ITERATIONS = 50;
 
 double cross(const cv::Point2f &o, const cv::Point2f &a, const cv::Point2f &b)
 {
@@ -83,6 +91,42 @@
     matches.resize(kept);
 }
 
+// The positions of the matches in the reference (src) and in the frame (dst), in the
+// order of the matches.
+void collectPoints(const std::vector<PointMatch> &matches, const FeatureSet &ref,
+                   const FeatureSet &frame, std::vector<cv::Point2f> &src,
+                   std::vector<cv::Point2f> &dst)
+{
+    src.clear();
+    dst.clear();
+    src.reserve(matches.size());
+    dst.reserve(matches.size());
+    for (const PointMatch &m : matches) {
+        const FeaturePoint &r = ref.points[size_t(m.refPoint)];
+        const FeaturePoint &f = frame.points[size_t(m.framePoint)];
+        src.emplace_back(r.x, r.y);
+        dst.emplace_back(f.x, f.y);
+    }
+}
+
+// Removes the matches that belong to the view homography describes, whatever their
+// rotation, so that what is left can only speak for another view.
+void dropView(std::vector<PointMatch> &matches, const FeatureSet &ref, const FeatureSet &frame,
+              const cv::Matx33d &homography, double reprojectionError)
+{
+    std::vector<cv::Point2f> src;
+    std::vector<cv::Point2f> dst;
+    collectPoints(matches, ref, frame, src, dst);
+    std::vector<std::uint8_t> inView(matches.size(), 0);
+    HomographyRansac::score(homography, src, dst, SAME_VIEW_FACTOR * reprojectionError, inView);
+    size_t kept = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!inView[i])
+            matches[kept++] = matches[i];
+    }
+    matches.resize(kept);
+}
+
 } // namespace
 
 bool HomographyVerifier::plausibleOutline(const cv::Matx33d &h, int refWidth, int refHeight,
@@ -150,6 +194,10 @@
                                                       const Options &options)
 {
     Result result;
+    // Kept for a further search, should the view found first be refused. Both filters
+    // below favour the largest group of matches, so that search has to start from the
+    // matches as they came.
+    std::vector<PointMatch> rest = matches;
     keepOneToOne(matches, ref.size(), frame.size());
     if (options.orientationFilter)
         keepCommonRotation(matches, ref, frame);
@@ -161,14 +209,7 @@
     }
     std::vector<cv::Point2f> src;
     std::vector<cv::Point2f> dst;
-    src.reserve(matches.size());
-    dst.reserve(matches.size());
-    for (const PointMatch &m : matches) {
-        const FeaturePoint &r = ref.points[size_t(m.refPoint)];
-        const FeaturePoint &f = frame.points[size_t(m.framePoint)];
-        src.emplace_back(r.x, r.y);
-        dst.emplace_back(f.x, f.y);
-    }
+    collectPoints(matches, ref, frame, src, dst);
     HomographyRansac::Result fit =
         HomographyRansac::fit(src, dst, options.reprojectionError, options.maxIterations);
     // The simpler model wins when it explains nearly as many points: then the points do
@@ -211,8 +252,20 @@
         second.inliers = affine.inliers;
         if (acceptable(affine, src, ref, frame, options, second) == Verdict::Accepted)
             return second;
-    }
-    return result;
+        dropView(rest, ref, frame, affine.homography, options.reprojectionError);
+    }
+    // The largest group of matches is not always the picture: a logo it shares with its
+    // neighbour, or a repeated texture, can outnumber the matches on the picture itself.
+    // So the matches that the refused view does not explain get a search of their own,
+    // under the same conditions. Where that finds nothing either, the first refusal
+    // stands.
+    dropView(rest, ref, frame, fit.homography, options.reprojectionError);
+    Options further = options;
+    further.maxIterations = options.maxIterations / 2;
+    if (further.maxIterations < MIN_FURTHER_ITERATIONS || int(rest.size()) < minInliers)
+        return result;
+    const Result next = verify(ref, frame, std::move(rest), further);
+    return next.accepted ? next : result;
 }
 
 HomographyVerifier::Verdict HomographyVerifier::acceptable(const HomographyRansac::Result &fit,
